When CreateLASystem fails, the message handler gets too little to act on. The text is written but EndMessage never follows, so a sink that shows messages on EndMessage may show nothing. Any exception other than std::length_error is called out of memory, even when memory is not the cause. The report does not say which matrix was refused. Please end each failure message properly, keep the two present texts for their true causes, give any other exception its own text, and add a message with the matrix order and entry count. Results and reference counts stay as they are.

CreateLASystem builds a ZEKYB62 inside a try block and picks a failure text in one of two handlers. A std::length_error gives the text about the 32-bit range, and everything else falls into `catch (...)`, which says out of memory. If `system` is still null afterwards, the function stores null in `*out`, calls WriteMessage once when there is a handler, and returns ZEK_FAILURE. The return value and the null output are fine. What the handler receives is the weak part.

The first defect is the missing EndMessage. The ZEKMessageHandler interface is described as one WriteMessage per message, then EndMessage, and ZEKFormattingMessagesHandler delivers its texts in exactly that way. CreateLASystem is the exception, because it calls only WriteMessage. A sink that collects text and displays it on EndMessage would hold the creation error back, or join it to whatever message comes next. A failed creation also leaves no LA system behind to send a later message, so the text may stay unseen.

The second defect is the label. The constructor is documented to throw std::bad_alloc and std::length_error, so today the catch-all is probably right most of the time. It is still a guess: a std::system_error from a lock, for example, would be announced as a memory shortage and send the user looking in the wrong place. I catch std::bad_alloc by name and keep its present text for it. The catch-all then gets a text that claims only what is known, namely that an unexpected exception occurred.

The third gap is that neither text identifies the matrix. A host may create several systems through one factory with the same handler, and the sizes are what decides whether the workspace fits. CreateLASystem has `n` and `nnz` at hand, so a second message can state both. I send it separately instead of extending the existing texts, because a host or a test may compare those texts literally.

The obvious tool for a message with numbers is ZEKFormattingMessagesHandler::Printf, which also calls EndMessage. I decide against it here. Its constructor allocates a buffer and throws std::bad_alloc when it cannot, and this code runs precisely when an allocation may just have failed. An exception from the report would then escape CreateLASystem in place of ZEK_FAILURE. A fixed array on the stack with std::snprintf needs no heap allocation of ours. The longest text, with two eleven-character negative numbers, takes under 70 characters, so 96 is enough.

The creation steps themselves appear twice. CreateLASystem and GetFactoryLASystem both construct an object whose count is 0, both stop exceptions, and both call AddRef before the object is handed out. With a third handler in one of them, the two copies would drift further apart. I therefore put construction, classification and the first reference into one template, `new_counted`, which returns either an object with a count of 1 or null together with a CreationFailure value. The rule that the creator must call AddRef is then followed in a single place.

Starting `m_refCount` at 1 would also remove the separate AddRef, but it would alter the contract for anyone who constructs these classes directly and then calls AddRef. Such an object would never reach 0 again. The constructor keeps its 0, and only the comment above it needs to change, since it says that the two functions call AddRef themselves.

For a concrete case, take n = 4 and nnz = 7 with an allocation failure inside the constructor. At present the handler sees one WriteMessage with "ZEK_YB62:ERROR, out of memory in CreateLASystem" and no EndMessage. With the new code it sees that same text followed by EndMessage, then "ZEK_YB62:ERROR, no LA system for N = 4, NE = 7" followed by a second EndMessage. In both versions `*out` is null and the result is ZEK_FAILURE, which is -15.

For the workspace case, take n = 1000 and nnz = 2000000000, which probably makes the constructor throw std::length_error. Today the handler gets the sentence about the 32-bit range and nothing about the sizes. Afterwards the same sentence arrives first, properly ended, and the next message reads N = 1000, NE = 2000000000. The user can then tell at once that the entry count is the likely cause. If the constructor threw a std::system_error instead, the first message would change from out of memory to unexpected exception in CreateLASystem.

Some edges have to hold. A null `out` still returns ZEK_FAILURE before anything is built or reported. A null `handler` still suppresses the report, and because the check stays at the call, the reporting function can take a reference. If the constructor throws, the new expression frees the storage, `object` stays null and AddRef is never reached. On success the count now rises to 1 just before the pointer is stored in `*out` instead of just after; the caller sees the same pointer with the same count of 1 on return.

GetFactoryLASystem has no handler, so it has nobody to tell why the construction failed. It ignores the CreationFailure value and returns null on any exception, exactly as now. When the factory is built, it comes back with a count of 1. The conversion from ZEKYB62Factory* to the interface pointer keeps a null pointer null, so no extra test is needed before the return.

A test should use a handler that records both calls in order and force a failed creation, through an allocator that throws or through sizes that the constructor refuses. It should expect WriteMessage, EndMessage, WriteMessage, EndMessage, the unchanged first text for each of the two known causes, and the given `n` and `nnz` in the second text. It should also check the null output and the -15. On the success side, one Release of a new system and of a new factory should each return 0, which pins down that the shared creation code counts exactly one reference. A host that counts messages will notice the second one, and that is intended.

@@ -1,14 +1,16 @@
 // Entry point, factory and component parts: see factory.h.
 #include "plugin/factory.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/zek_services.h"
 #include "plugin/la_system.h"
 
 // The count starts at 0, not 1: whoever creates the object must call AddRef before handing it out,
-// as CreateLASystem and GetFactoryLASystem do.
+// as new_counted does for CreateLASystem and GetFactoryLASystem.
 YB62_UtilityComponent::YB62_UtilityComponent() : m_refCount(0), m_version{} {
     ZEKServices::GetDLLVersionNumber("zek_YB62.dll", m_version);
     // The services fill at most 32 characters; keep the text terminated.
@@ -49,6 +51,32 @@
     return m_table.SetOptionValue(name, kind, value);
 }
 
+namespace {
+
+// Why an object could not be built.
+enum class CreationFailure { none, memory, workspace, unexpected };
+
+// Builds an Object and raises its count from 0 to the 1 that the receiver owns. When the
+// constructor throws, the new expression frees the storage, `failure` tells the cause and the
+// answer is null; no exception leaves.
+template <class Object, class... Args>
+Object* new_counted(CreationFailure& failure, Args&&... args) {
+    Object* object = nullptr;
+    try {
+        object = new Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        failure = CreationFailure::memory;
+    } catch (const std::length_error&) {
+        failure = CreationFailure::workspace;
+    } catch (...) {
+        failure = CreationFailure::unexpected;
+    }
+    if (object != nullptr) object->AddRef();
+    return object;
+}
+
+}  // namespace
+
 // The object holds three separate IUnknown bases, one per interface, each with its own virtual
 // table. Each cast therefore picks the subobject whose slots the caller expects before the address
 // becomes a void pointer. IUnknown is answered with the utility part each time, so callers can
@@ -74,40 +102,48 @@
 int32_t ZEKYB62Factory::AddRef() { return add_reference(); }
 int32_t ZEKYB62Factory::Release() { return release_reference(); }
 
+namespace {
+
+void deliver(ZEKMessageHandler& handler, const char* text) {
+    handler.WriteMessage(text);
+    handler.EndMessage();
+}
+
+// Tells the handler why CreateLASystem failed, then for which matrix. The text is formatted on the
+// stack, since memory may just have run out.
+void report_failure(ZEKMessageHandler& handler, CreationFailure failure, int32_t n, int32_t nnz) {
+    const char* reason = "ZEK_YB62:ERROR, unexpected exception in CreateLASystem\n";
+    if (failure == CreationFailure::workspace)
+        reason = "ZEK_YB62:ERROR, workspace beyond the 32-bit range in CreateLASystem\n";
+    else if (failure == CreationFailure::memory)
+        reason = "ZEK_YB62:ERROR, out of memory in CreateLASystem\n";
+    deliver(handler, reason);
+
+    char matrix[96];
+    std::snprintf(matrix, sizeof matrix, "ZEK_YB62:ERROR, no LA system for N = %d, NE = %d\n", n, nnz);
+    deliver(handler, matrix);
+}
+
+}  // namespace
+
 int32_t ZEKYB62Factory::CreateLASystem(int32_t n, int32_t spare, int32_t nnz, const int32_t* rows,
                                        const int32_t* cols, ZEKMessageHandler* handler, ZEKNumericLASystem** out) {
     if (out == nullptr) return ZEK_FAILURE;
-    ZEKYB62* system = nullptr;
-    const char* failure = nullptr;
-    try {
-        // If the constructor throws, the new expression frees the storage and `system` stays null,
-        // which is what the test below relies on.
-        system = new ZEKYB62(n, spare, nnz, rows, cols, handler, this);
-    } catch (const std::length_error&) {
-        failure = "ZEK_YB62:ERROR, workspace beyond the 32-bit range in CreateLASystem\n";
-    } catch (...) {
-        failure = "ZEK_YB62:ERROR, out of memory in CreateLASystem\n";
-    }
-    // A null `system` means one of the handlers ran, so `failure` is set here.
+    CreationFailure failure = CreationFailure::none;
+    ZEKYB62* system = new_counted<ZEKYB62>(failure, n, spare, nnz, rows, cols, handler, this);
+    // A null `system` means the constructor threw, and `failure` then tells why.
     if (system == nullptr) {
         *out = nullptr;
-        if (handler != nullptr) handler->WriteMessage(failure);
+        if (handler != nullptr) report_failure(*handler, failure, n, nnz);
         return ZEK_FAILURE;
     }
+    // The system already carries the count of 1 that the caller owns and gives back with Release.
     *out = static_cast<ZEKNumericLASystem*>(system);
-    // Raises the new system's count from 0 to the 1 that the caller owns and gives back with
-    // Release.
-    system->AddRef();
     return ZEK_OK;
 }
 
 ZEKNumericLASystemFactory* GetFactoryLASystem() {
-    ZEKYB62Factory* factory = nullptr;
-    try {
-        factory = new ZEKYB62Factory();
-    } catch (...) {
-        return nullptr;  // no memory: nothing leaves a C function but null
-    }
-    factory->AddRef();
-    return factory;
+    // There is no handler to tell the cause to: on any failure the answer is just null.
+    CreationFailure failure = CreationFailure::none;
+    return new_counted<ZEKYB62Factory>(failure);
 }
